An output whose own file name is valid can still fail to be written when that name is long. The hidden name it is staged under carries the whole final name plus a process id, a number and a suffix. A name a few bytes short of the file system's limit therefore goes over it, and opening the staged file fails with "File name too long". Such outputs should be staged and put in place like any other. Leftovers must still be recognised as temporary files. Shorter outputs should keep the temporary names they have today, and a final name that is itself too long should still fail at the open.

The temporary name is built in `temporaryNameFor`, which puts `TEMPORARY_PREFIX` in front of the final file name and appends a dot, the process id, a dash, the counter value and `TEMPORARY_SUFFIX`. Nothing there looks at how long the result becomes. The temporary name is always longer than the final one, yet both live in the same directory and fall under the same limit on a file name.

With process id 12345 and counter value 0, the part after the final name is `.12345-0.tmp`, which is 12 bytes, and the leading dot makes 13 bytes in total. On a file system that allows 255 bytes per name, every final name from 243 to 255 bytes is valid by itself but yields a temporary name of more than 255 bytes. Longer process ids and higher counter values widen that range.

Take a final name of 246 letters `a` followed by `.csv`, which is 250 bytes. Under the present lines the temporary name is 1 + 250 + 12 = 263 bytes, so the open fails with `ENAMETOOLONG`, although the same file could be created directly under its final name. The user is told that the name is too long, which is not true of the name they chose. The outputs come from several statistics writers and from `writeStagedText`, so a fix in the naming itself serves all of them.

One alternative is to write directly to the final path when the temporary name does not fit. That gives up the point of the class, because a reader could then see half a file, and only for the unlucky names. Another is to leave the final name out of every temporary name. That would change the names of ordinary outputs too, and a leftover would no longer say which output it belongs to. So I shorten the final name inside the temporary name, and only when the whole does not fit.

The shortened form is the beginning of the final name, a `~`, a digest of the complete name in 16 hexadecimal digits, and the extension if it is at most 16 bytes long. The beginning and the extension let a person looking at a leftover guess what it was. For outputs that share a long sample name, the extension may be the visible part that differs.

The digest is there because cutting the name weakens its uniqueness. Today two different final names in one directory can never share a temporary name. After a plain cut, two long names with a common beginning would be told apart only by process id and counter. Those can coincide when two machines or containers write to shared storage. `std::hash` over the full name is enough here: it only has to tell names apart and protects nothing, and no code needs to recompute it later.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output's directory, since some file systems allow fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name, and trusting that number would bring the failure back. If the query fails, for instance because the directory does not exist, `NAME_MAX` is used and the later open reports the real problem.

A final name that is itself over the limit must not be shortened. If it were, the temporary file would open and be filled, and the failure would only come at the rename, after all the output had been written. `temporaryNameFor` therefore keeps such a name whole. A 260-byte name still gives a 273-byte temporary name under the same process id and counter, and the open still fails. This also keeps today's result where a file system accepts more than `NAME_MAX` bytes, because the temporary name is then the same as now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `characterStart` moves the position back while the byte there is a continuation byte, so the first byte dropped is always the start of a character, or the position reaches 0. In a valid UTF-8 name this costs at most three bytes. A name made of arbitrary bytes could lose its whole beginning, but the digest still leaves it a usable name.

For the 250-byte example the new lines work out as follows. The limit is 255 and the additions take 13, which leaves 242 bytes. The mark and digest take 17 and `.csv` takes 4, so 221 letters remain. The temporary name is then 1 + 221 + 21 + 12 = 255 bytes, exactly at the limit. For `a.json` the result is `.a.json.12345-0.tmp` both before and after, because a name that fits is returned unchanged.

A file system with a very small limit might have no room for the mark, digest and extension plus at least one more byte. In that case `shortenedName` returns the name unchanged and the open fails as it does today. I prefer that to inventing a second, even shorter form for a case that is hardly realistic.

Recognising leftovers needs no new logic. `isTemporaryName` looks for the last dot and treats what follows as the numbers, and the shortened name stands before that dot exactly where the full name would. The digest holds no dots, and a kept extension is no different from the dots that a final name may already contain. Only the comment there needs to say that the final name may be shortened. `run/FilesystemManager.cpp` relies on this check, probably to clear such files away, so it matters that the answer stays yes.

The directory query needs something to ask about when the path is a bare file name with an empty parent. `writeStagedText` already solves this by substituting `.`, so I move that expression into `directoryOf` and use it in both places. The temporary path itself is still built on `parent_path()`, so a bare final name keeps a bare temporary name without a `./` in front.

A test should stage a 250-byte name, check that the temporary file name is at most 255 bytes and that `isTemporaryName` accepts it, then commit and read the contents back under the final name. A 255-byte name covers the upper end. Two long names that differ only near their end should produce different digests, and a long name of multi-byte characters should be cut at a character boundary. A 300-byte name should still fail in `writeContents` with the call `open`, and a short name should keep its present form.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,12 +30,73 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// Stands in a shortened final name between its beginning and its digest.
+constexpr char SHORTENED_MARK = '~';
+// The longest extension, in bytes and with its dot, that a shortened final
+// name keeps; a longer one is hardly meant as an extension.
+constexpr size_t MAX_KEPT_EXTENSION = 16;
+
+// The directory that holds `path`, by a name that system calls accept.
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, to rely on in `directory`. Some file
+// systems allow fewer bytes than NAME_MAX. Others count characters and report
+// more bytes than they accept for a plain ASCII name, hence the cap.
+size_t nameLimitIn(const fs::path& directory) {
+    constexpr size_t longestName = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return longestName;
+    }
+    return std::min(static_cast<size_t>(reported), longestName);
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to:
+// a name cut there holds no part of a character, which some file systems
+// would refuse.
+size_t characterStart(const std::string& name, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0U) == 0x80U) {
+        --position;
+    }
+    return position;
+}
+
+// `name` in at most `limit` bytes: unchanged if it fits, otherwise
+// "<beginning>~<digest><extension>". The digest is of the whole name, so that
+// long names with a common beginning stay distinct. A limit without room for
+// that form leaves the name as it is.
+std::string shortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::string ending = fmt::format("{}{:016x}", SHORTENED_MARK, std::hash<std::string>{}(name));
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() <= MAX_KEPT_EXTENSION) {
+        ending += extension;
+    }
+    if (ending.size() >= limit) {
+        return name;
+    }
+    return name.substr(0, characterStart(name, limit - ending.size())) + ending;
+}
+
 // Hidden and with a suffix of its own, so that no reader listing the
-// directory for its outputs picks up a file still being written.
+// directory for its outputs picks up a file still being written. A final name
+// that leaves too little room for these additions is shortened within it.
 fs::path temporaryNameFor(const fs::path& finalPath) {
     const uint64_t number = stagedFileCounter.fetch_add(1, std::memory_order_relaxed);
-    return finalPath.parent_path() / fmt::format("{}{}.{}-{}{}", TEMPORARY_PREFIX, finalPath.filename().string(),
-                                                 static_cast<long>(::getpid()), number, TEMPORARY_SUFFIX);
+    const std::string ending = fmt::format(".{}-{}{}", static_cast<long>(::getpid()), number, TEMPORARY_SUFFIX);
+    const size_t added = TEMPORARY_PREFIX.size() + ending.size();
+    const size_t limit = nameLimitIn(directoryOf(finalPath));
+    std::string name = finalPath.filename().string();
+    // A final name over the limit stays whole: the open then fails at once,
+    // not the rename after the whole output has been written.
+    if (name.size() <= limit && added < limit) {
+        name = shortenedName(name, limit - added);
+    }
+    return finalPath.parent_path() / fmt::format("{}{}{}", TEMPORARY_PREFIX, name, ending);
 }
 
 // A number as the temporary names write it: decimal digits, no leading zero.
@@ -65,7 +128,8 @@
         return false;
     }
     name = name.substr(TEMPORARY_PREFIX.size(), name.size() - TEMPORARY_PREFIX.size() - TEMPORARY_SUFFIX.size());
-    // "<final name>.<process id>-<number>"; the final name may hold dots itself.
+    // "<final name>.<process id>-<number>"; the final name may hold dots itself,
+    // and a long one may be shortened, which leaves the numbers after the last dot.
     const size_t numbersStart = name.rfind('.');
     if (numbersStart == std::string_view::npos) {
         return false;
@@ -144,8 +208,7 @@
 }
 
 void writeStagedText(const fs::path& path, std::string_view text, const std::string& writeFailureMessage) {
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!checkDiskSpace(directory, text.size())) {
+    if (!checkDiskSpace(directoryOf(path), text.size())) {
         throw std::runtime_error(fmt::format("Insufficient disk space to write {}", path.string()));
     }
     StagedOutputFile staged(path);
